The tests of protocols issued against a library leave gaps in what the library keeps. A refused form is only tried without a library, so a stray record would go unnoticed. After a number is refused for the second time, the stored records and the first PDF are not looked at, and a different form reusing that number is not tried. For an amendment, the size, hash, PDF and Dam verdict go unchecked. Cover these cases, because an issued protocol has to stay exactly as issued. The existing checks must stay in force, and the program itself must not change.

The library is the lasting record of what has been issued, so tests around it should look at its contents after each outcome, success or refusal. At present they mostly look at exit codes, messages and output files. Those say what the caller sees, but they do not say what was stored. A run can exit with 1 and write no PDF, and still leave a record behind.

The bad form test shows this most plainly. The lines before the usage check confirm that the message names the fault and that no file exists at `out`. The usage check then omits `--form` and expects exit 2. Neither run passes `--library`, so nothing there would notice a program that stored a protocol before it had finished validating the form.

Take the row whose form has number X and gives `min_m` as the string "high". Under the present lines, it is refused against the archive file and the test moves on. Under the new lines, the same `f.json` is also run with `--library`. That run has to exit with 1, has to mention `min_m` and must leave `out` absent. The library must then return an empty list of records, and a list that cannot be read counts as a failure too.

For the records I go through `TLibrary` directly and not through the listing command. Its `protocols()` returns an optional list, which separates a failed read from a library that keeps nothing. It also avoids guessing how the command prints an empty listing, which these tests do not establish. The same holds for the stored PDF: `protocolPdf()` gives the bytes without passing through the command that is itself under test.

Running the bad forms against a library needs the setup that `withLibrary` currently does inline: create the folder, import the archive, then set the minimums for Dam and Free. I do not want to copy that, so it moves into `makeLibrary`, which returns the path, or an empty string if any step fails. Every step still has to succeed, since both callers verify that the path is not empty.

That move has one cost. Today a failed import or a failed `setRequirement` is reported at its own line, whereas afterwards the report points at the empty path. I accept this because the steps are few and run in a fixed order. Making the helper void with `QVERIFY` inside would keep the exact line, but those macros only return from the helper, so each caller would also have to ask whether the test had already failed.

The lifetime of the `TLibrary` object needs care. The inline version puts it in braces so that it is destroyed before the next CLI run opens the same file. In `makeLibrary` the object is local to the function, so it is gone when the path is returned. `keptRecords` and `keptPdf` follow the same pattern: each opens the library, reads one thing and releases it, so no handle of the test process stays open while the child process works.

Each row of the bad form test gets a library of its own, in a folder named after the row's data tag. A shared folder would make the second and third rows import results that are already held, and a record left by one row could make a later row fail. Separate folders keep each failure with the row that caused it. The price is one extra import per row, and an import of this archive is small.

The refusal of a repeated number is the next place. The present lines check the Russian message and that `again.pdf` does not exist. They do not show that the library still holds just the first protocol. The new lines require exactly one record, numbered L-1, and require the stored PDF to equal `issued`. That also catches a refusal which comes too late, after the stored bytes have been replaced.

The refused run uses the same form as the first, so it cannot tell a refusal by number from a refusal of an identical form. I therefore add a second form, also numbered L-1, which gives Dam a minimum of 1.0 in place of the requirement for Free. `storeProtocol` is documented to refuse a number already kept, with no exception for different contents, so exit 1 is the right expectation. This run comes before the records are read, so the single read covers both refusals.

For the amendment, the present run only has its exit code compared with 0. I keep the whole result, so that a failure prints the error text, and I check that the output says Dam does not conform. Dam has m of 1.5 and 2.5, and the library asks for 2.0, so 1.5 falls short. I use `contains` here and not a comparison of the whole output, because the form also names Free while `--object` limits the run to Dam, and I do not want to fix in a test how that case is printed.

The listing has the clearest weakness. The line for L-2 is checked only up to the tab after the result count. Suppose the program listed L-2 with the size and hash of L-1's PDF: `startsWith("L-2\t2026-05-04\tL-1\tACME\t2\t")` would still be true and the test would pass. Now that the amendment's bytes are kept, the line can be compared whole, with its own size and SHA-256, and the same mistake fails. The prefix is contained in the full line, so nothing is loosened.

The JSON output gets the same two values for its second entry, since it is a separate rendering of the records and could go wrong by itself. I also have the CLI give L-2 back and compare the file with the bytes first written. Until now only L-1 is given back, so a lookup that returned the first PDF for every number kept would pass. The hash is now computed for two PDFs, which justifies the small `sha256` helper.

One risk in comparing bytes is that `bytes` returns an empty array for a file that cannot be opened, and two empty arrays are equal. The amendment's text is therefore read with `pdfText` and must contain L-2 before any comparison relies on it. That matches how L-1 is probably guarded just after it is issued. I leave out an amendment that names an unknown number, because nothing here establishes how the program answers it.

@@ -76,6 +76,46 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Hex digest of the SHA-256, as the library's records give it.
+    static QString sha256(const QByteArray& data)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Makes a library in a folder `name` of its own, with all five archive results and the
+    // requirements m at least 2.0 for Dam and 9.0 for Free. Gives its path, or an empty string
+    // when any step fails.
+    QString makeLibrary(const QString& name) const
+    {
+        const QString lib = path(name + "/Library.sqlite");
+        // mkpath also returns true if the folder already exists.
+        if (!QDir().mkpath(path(name)) ||
+            runCli({"library", "import", fFile, "--library", lib}).exitCode != 0)
+            return {};
+        // Destroyed on return, before the next CLI run opens the same file.
+        TLibrary l;
+        if (!l.open(lib, enUS) || !l.setRequirement("Dam", TRequirement{std::nullopt, 2.0}) ||
+            !l.setRequirement("Free", TRequirement{std::nullopt, 9.0}))
+            return {};
+        return lib;
+    }
+    // The protocols the library keeps, read without the CLI; nullopt when they can't be read.
+    static std::optional<QList<TProtocolRecord>> keptRecords(const QString& lib)
+    {
+        TLibrary l;
+        if (!l.open(lib, enUS))
+            return std::nullopt;
+        return l.protocols();
+    }
+    // The PDF kept under this number, read the same way; empty when there is none.
+    static QByteArray keptPdf(const QString& lib, const QString& number)
+    {
+        TLibrary l;
+        if (!l.open(lib, enUS))
+            return {};
+        return l.protocolPdf(number).value_or(QByteArray());
     }
 
 private slots:
@@ -160,6 +200,18 @@
         QVERIFY2(r.err.contains("qel-cli: ") && r.err.contains(says), qPrintable(r.err));
         QVERIFY(!QFile::exists(out));
 
+        // Against a library the same form is refused too, and the library keeps no protocol. Each
+        // row has a library of its own, so a record left by one can't fail another.
+        const QString lib = makeLibrary(u"bad "_qs + QTest::currentDataTag());
+        QVERIFY(!lib.isEmpty());
+        const Result inLibrary =
+            runCli({"protocol", "--library", lib, "--form", path("f.json"), "--out", out});
+        QCOMPARE(inLibrary.exitCode, 1);
+        QVERIFY2(inLibrary.err.contains(says), qPrintable(inLibrary.err));
+        QVERIFY(!QFile::exists(out));
+        const auto records = keptRecords(lib);
+        QVERIFY(records && records->isEmpty());
+
         // Leaving out --form is a usage error, exit 2, and again no PDF is written.
         const Result usage = runCli({"protocol", fFile, "--out", out});
         QCOMPARE(usage.exitCode, 2);
@@ -171,22 +223,11 @@
     // amendment names the one it replaces.
     void withLibrary()
     {
-        const QString lib = path("lib/Library.sqlite");
-        // mkpath also returns true if the folder already exists.
-        QVERIFY(QDir().mkpath(path("lib")));
-        // The import puts all five archive results into the library, so the protocol runs below
-        // give no archive file.
-        QCOMPARE(runCli({"library", "import", fFile, "--library", lib}).exitCode, 0);
-        {
-            // Scoped in braces so the TLibrary is destroyed before the next CLI run opens the same
-            // file.
-            TLibrary l;
-            QVERIFY(l.open(lib, enUS));
-            // Dam's minimum comes from the library only. Free also gets 9.0 here, but the form's
-            // 1.0 for Free is expected to take precedence.
-            QVERIFY(l.setRequirement("Dam", TRequirement{std::nullopt, 2.0}));
-            QVERIFY(l.setRequirement("Free", TRequirement{std::nullopt, 9.0}));
-        }
+        // The results are in the library, so the protocol runs below give no archive file. Dam's
+        // minimum of 2.0 comes from the library only. Free has 9.0 there, but the form's 1.0 for
+        // Free is expected to take precedence.
+        const QString lib = makeLibrary("lib");
+        QVERIFY(!lib.isEmpty());
         const QString formFile = writeForm("l.json", form("L-1", R"({"Free": {"min_m": 1.0}})"));
         const QString out = path("l1.pdf");
         // base ends with --out, so each run appends its own output path and any further options.
@@ -208,31 +249,45 @@
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(u"L-1 уже выдан"_qs), qPrintable(refused.err));
         QVERIFY(!QFile::exists(again));
+        // The number alone decides: a form with other requirements is refused as well.
+        const QString reused = writeForm("l1b.json", form("L-1", R"({"Dam": {"min_m": 1.0}})"));
+        QCOMPARE(runCli({"protocol", "--library", lib, "--form", reused, "--out", again}).exitCode,
+                 1);
+        QVERIFY(!QFile::exists(again));
+        // Neither refusal left a record, and the PDF kept is still the one issued first.
+        const auto records = keptRecords(lib);
+        QVERIFY(records && records->size() == 1);
+        QCOMPARE(records->first().number, "L-1");
+        QVERIFY(keptPdf(lib, "L-1") == issued);
 
         // L-2 amends L-1. With --object Dam only Dam's results, №2 and №4, are taken, which is why
         // the listing shows 2 for it.
         const QString amendForm = writeForm(
             "l2.json", form("L-2", R"({"Free": {"min_m": 1.0}})", R"(, "replaces": "L-1")"));
-        QCOMPARE(runCli({"protocol", "--library", lib, "--form", amendForm, "--out", path("l2.pdf"),
-                         "--object", "Dam"})
-                     .exitCode,
-                 0);
+        const QString amendOut = path("l2.pdf");
+        const Result amended = runCli({"protocol", "--library", lib, "--form", amendForm, "--out",
+                                       amendOut, "--object", "Dam"});
+        QVERIFY2(amended.exitCode == 0, qPrintable(amended.err));
+        // The library's 2.0 for Dam holds here too, and 1.5 falls short of it.
+        QVERIFY2(amended.out.contains("Dam: does not conform"), qPrintable(amended.out));
+        const QByteArray amendment = bytes(amendOut);
+        QVERIFY(pdfText(amendOut).contains("L-2"));
 
         const Result listed = runCli({"library", "protocols", "--library", lib});
         QCOMPARE(listed.exitCode, 0);
         // Tab-separated: a header line, then one line per protocol in the order they were issued.
         const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
-        // Hex digest of the SHA-256 of the first PDF's bytes, compared with the listing and with
-        // the JSON.
-        const QString sha = QString::fromLatin1(
-            QCryptographicHash::hash(issued, QCryptographicHash::Sha256).toHex());
+        // Of the first PDF's bytes, compared with the listing and with the JSON.
+        const QString sha = sha256(issued);
         // L-1 has an empty replaces field and 5 results, all of the imported ones.
         QCOMPARE(lines[1], QStringList({"L-1", "2026-05-04", "", "ACME", "5",
                                         QString::number(issued.size()), sha})
                                .join('\t'));
-        // Only the prefix is checked, since L-2's size and hash are not worked out here.
-        QVERIFY(lines[2].startsWith("L-2\t2026-05-04\tL-1\tACME\t2\t"));
+        // L-2 names L-1 and has the size and the hash of its own PDF.
+        QCOMPARE(lines[2], QStringList({"L-2", "2026-05-04", "L-1", "ACME", "2",
+                                        QString::number(amendment.size()), sha256(amendment)})
+                               .join('\t'));
 
         const Result json = runCli({"library", "protocols", "--library", lib, "--json"});
         QCOMPARE(json.exitCode, 0);
@@ -245,6 +300,15 @@
         QCOMPARE(array[0]["size"].toInteger(), issued.size());
         QCOMPARE(array[1]["replaces"].toString(), "L-1");
         QCOMPARE(array[1]["results"].toInt(), 2);
+        QCOMPARE(array[1]["sha256"].toString(), sha256(amendment));
+        QCOMPARE(array[1]["size"].toInteger(), amendment.size());
+
+        // The amendment comes back as its own PDF, not as that of the protocol it replaces.
+        const QString amendBack = path("back2.pdf");
+        QCOMPARE(
+            runCli({"library", "protocol", "L-2", "--library", lib, "--out", amendBack}).exitCode,
+            0);
+        QVERIFY(bytes(amendBack) == amendment);
 
         const QString back = path("back.pdf");
         // The stored PDF has to come back exactly as the bytes issued first.
